ExcludedMixesTextList gives the excluded mixes as one comma-separated text, but passing such a text to ExcludeMix or IncludeMix silently does nothing. Both should accept several mix IDs in that form, so that a displayed list can be applied again in one call.

IncludeMix and ExcludeMix each pass their whole argument to Tracklist::MixByID and change includedMixes only when the result is 0 or more. That works for a single ID. ExcludedMixesTextList, however, returns texts such as "Prime, NX", and no entry of MixIDs has that name. The lookup therefore gives -1 and the call has no effect, so a caller holding such a text has to split it first.

I want both functions to read the form the class already produces. The splitting belongs in one helper in the anonymous namespace, because the two functions differ only in the flag they store. Accepting lists in the existing functions keeps the header as it is, and no entry of MixIDs contains a comma or a space, so a valid single ID cannot be mistaken for a list. The panels and the command line pass one ID at a time, and for a known ID the helper does one lookup and stores one flag, as happens today. MixIsIncluded keeps taking one ID, since a list has no obvious single yes-or-no answer.

With the present code, ExcludeMix("Prime, NX") on a filter with nothing excluded leaves every flag true. With the helper, the pieces "Prime" and "NX" resolve to positions 23 and 17, and both flags become false. IncludeMix("Prime, NX") then sets both back to true. A list adds to the existing exclusions and does not replace them, just as a single ID does.

Spaces around each piece are dropped, so "Prime,NX" works too. This also means that " NX" now names a mix, where today it is ignored. An unknown or empty piece is skipped without stopping the rest: "Nope, NX" excludes NX alone. An empty text still changes nothing. A test should pin down the two-ID case in both directions, a list with an unknown piece, and that a list taken from ExcludedMixesTextList gives the same text when applied to a fresh filter.

@@ -26,6 +26,20 @@
     return static_cast<int>(mix->versions.size()) - 1;
 }
 
+// Sets the flag of each mix named in `ids`: one ID, or several separated by commas as
+// ExcludedMixesTextList writes them. Spaces around an ID are dropped, unknown IDs are skipped.
+void SetIncluded(std::vector<bool>& includedMixes, std::string_view ids, bool included) {
+    while (!ids.empty()) {
+        const size_t comma = ids.find(',');
+        std::string_view id = ids.substr(0, comma);
+        ids.remove_prefix(comma == std::string_view::npos ? ids.size() : comma + 1);
+        while (!id.empty() && id.front() == ' ') id.remove_prefix(1);
+        while (!id.empty() && id.back() == ' ') id.remove_suffix(1);
+        int t = Tracklist::MixByID(id);
+        if (t >= 0) includedMixes[static_cast<size_t>(t)] = included;
+    }
+}
+
 }  // namespace
 
 MixFilter::MixFilter()
@@ -43,14 +57,12 @@
     mixVersionIndex = mixT < 0 ? -1 : VersionIndexOfLast(mixT);
 }
 
-void MixFilter::IncludeMix(std::string_view id) {
-    int t = Tracklist::MixByID(id);
-    if (t >= 0) includedMixes[static_cast<size_t>(t)] = true;
+void MixFilter::IncludeMix(std::string_view ids) {
+    SetIncluded(includedMixes, ids, true);
 }
 
-void MixFilter::ExcludeMix(std::string_view id) {
-    int t = Tracklist::MixByID(id);
-    if (t >= 0) includedMixes[static_cast<size_t>(t)] = false;
+void MixFilter::ExcludeMix(std::string_view ids) {
+    SetIncluded(includedMixes, ids, false);
 }
 
 bool MixFilter::MixIsIncluded(std::string_view id) const {
